The Save button of the highlight panel always opens the name dialog with the same default text. Anyone who confirms it twice gets two list entries with the same name and cannot tell which one to load or delete. The chosen preset is also ignored, so a variation of it has to be named from scratch.

The dialog should open with a name that the panel's list does not contain yet. It should follow the chosen preset's name, or the default text when no named preset is chosen, and fit the preset name limit. A name that the user types is still stored as entered, even if it already exists.

SaveButtonClick constructs a TPSaveDialog with no owner, runs it, and cuts whatever text comes back to TPSaveDialog::kNameBytes. The dialog's starting text comes from its constructor, which calls SetText with string 50105. Nothing between the two looks at the presets that already exist, so the dialog opens with the same text on every save.

The consequence follows directly from those lines. The entered name goes into block.name and the block goes to m_presets.Append, with no comparison in SaveButtonClick. String 50105 reads "Naamloos", so two saves confirmed with the default text probably end as two entries called "Naamloos". The only difference a user sees between them is their position.

The second weakness is that the panel knows which preset is chosen but does not use it when saving. Choosing a preset, moving a few sliders and saving the result is a natural way to work, and the useful starting name is then the chosen preset's name with a number. Today the user has to remember that name and type it again.

I want to improve the suggestion and leave the stored result to the user. Renaming a typed duplicate after the dialog closes would also keep names apart, but the panel would then store something other than what was entered. Refusing a duplicate would need a message and a second round through the dialog. A better starting text removes the accidental duplicate, while a deliberate one stays possible.

The starting text can be set in two places. Changing the TPSaveDialog constructor would mean giving it the list or a text, and its declaration takes only an owner. I therefore leave that class opening with string 50105 and derive a small local dialog, TNumberedSaveDialog, which calls SetText again with the suggestion. It inherits ClassName, so code that recognises the dialog as "TPSaveDialog" still does. The string id is then needed in two places, so it gets a name, kUnnamedPresetText.

To decide whether a name is taken, I ask the list itself through TStrings::IndexOf. It returns -1 when there is no match, and it compares without regard to case. That suits this purpose, because "chrome" beside "Chrome" is nearly as confusing as an exact duplicate. The list also holds exactly what the user sees, so no second collection of names is needed.

FreePresetName first tests the wanted name as it stands and returns it when it is free. With nothing chosen and no "Naamloos" in the list, the dialog therefore opens with "Naamloos", as it does today. If the name is taken, it is split into a stem and a number, and the numbers after that one are tried until a free name turns up. The loop ends because each number gives a different name and the list is finite.

Take a list with "Naamloos" and "Chrome", with nothing chosen. Under the present lines the dialog opens with "Naamloos", and confirming it produces the duplicate. Under the new lines "Naamloos" is found in the list, its number counts as 1, and the first attempt is "Naamloos 2", which is free. If "Naamloos 2" is there as well, the dialog opens with "Naamloos 3".

Now take "Chrome 2" as the chosen preset in a list that also holds "Chrome". The present lines again offer "Naamloos". The new lines split the name into the stem "Chrome" and the number 2, and offer "Chrome 3". Without the split the suggestion would become "Chrome 2 2", and each further save from the newest entry would add another number. That is why SplitCounter is worth its few lines.

Not every number at the end of a name is a counter. I accept one to three digits that follow a space with some text before it, and I reject a leading zero. "Model 2024" therefore keeps its year and leads to "Model 2024 2", and "Look 007" leads to "Look 007 2". A name that is only "7" has no space and stays whole, so it leads to "7 2". The digit limit also keeps std::stoi well within the range of int.

The byte limit matters because the suggestion can now grow out of a long name. SaveButtonClick cuts the text to kNameBytes, which is 63, after the dialog closes. A 63-byte name with " 2" behind it would lose exactly the number that makes it different. I therefore cut the stem first, to 63 minus the length of the suffix: 61 bytes for " 2" and 60 for " 10". I use CutPresetNameBytes for this, the same function that cuts the final text. The comparison with the list runs on the finished name, so a name that collides after cutting is skipped too.

A chosen preset may have an empty name, since I see no check against saving one in SaveButtonClick. Numbering that would offer a blank followed by a number, so in this case the default text is the starting point. Both PresetListChange and SaveButtonClick now need to know whether the list's index refers to an existing preset. I move that range test into ChosenPreset, which returns -1 for anything outside 0 to count - 1. PresetListChange still returns early for exactly the same indexes as before.

One limit remains. The suggestion is checked against the list as the panel holds it, and another highlight panel may have saved a preset to the same file since the last load. Reloading before the dialog opens would mean refilling the list, and a cancelled save could then cost the user the selection. A rare clash of suggestions is the smaller harm, and the user can still change the name. I also rely on the dialog accepting a second SetText after TakePresetDialogKeys has run. That is probably harmless, but it should be checked in the running dialog.

A test should open the dialog through the Save button and read its text before closing it. The cases worth pinning down are an empty list, "Naamloos" already present, a chosen "Chrome", a chosen "Chrome 2", a chosen "Model 2024", and a chosen name of 63 bytes, where the suggestion must still end in " 2" and stay within 63 bytes. One more case should type a name that already exists and find it stored unchanged. A TPSaveDialog constructed directly should still start with the default text.

@@ -3,10 +3,12 @@
  * the rows, then the constructor adds the profile button with its picture menu, the preset list
  * and the save and delete buttons. The effect holds the values: handlers write to it first,
  * refresh what the panel shows and then send one change notice. Positions in the preset list equal
- * indexes in m_presets, so the list is refilled after each load, append or delete.
+ * indexes in m_presets, so the list is refilled after each load, append or delete. A new preset is
+ * offered a name that the list does not show yet; the user may still enter any other.
  */
 #include "effectpanels/HighlightPanel.h"
 
+#include <cstddef>
 #include <string>
 
 #include "effectpanels/EffectPanelRows.h"
@@ -33,6 +35,16 @@
 constexpr int kHighlightGlyphWidth = 25;
 constexpr int kHighlightGlyphHeight = 17;
 
+// The string-table text that names a preset nobody has named yet.
+constexpr int kUnnamedPresetText = 50105;
+
+// The chosen entry of a list that shows `count` presets; -1 when no existing preset is chosen.
+int ChosenPreset(TComboBox& list, int count)
+{
+    const int n = list.ItemIndex();
+    return n >= 0 && n < count ? n : -1;
+}
+
 // The string-table text with its colon.
 GString HighlightColonText(int id)
 {
@@ -64,9 +76,65 @@
 {
     // SaveButtonClick() cuts the entered text to the same kNameBytes again before it is stored.
     GetEdit()->SetMaxLength(kNameBytes);
-    SetText(LoadGStr(50105));
+    SetText(LoadGStr(kUnnamedPresetText));
     TakePresetDialogKeys(*this);
 }
+
+// ---- The suggested name -----------------------------------------------------------------------
+
+namespace {
+
+// More digits than this at the end of a name are taken for a year or a date, not for a counter.
+constexpr std::size_t kMaxCounterDigits = 3;
+
+// A preset name taken apart at its counter: "Chrome 2" has the stem "Chrome" and the number 2. A
+// name without a counter is all stem and counts as number 1.
+struct CountedName {
+    std::string stem;
+    int number = 1;
+};
+
+CountedName SplitCounter(const std::string& name)
+{
+    // The counter stands after the last space and needs some text before that space.
+    const std::size_t space = name.rfind(' ');
+    if (space == std::string::npos || space == 0)
+        return {name, 1};
+    const std::string digits = name.substr(space + 1);
+    // A leading zero belongs to the name: "Look 007" is not the seventh "Look".
+    if (digits.empty() || digits.size() > kMaxCounterDigits || digits[0] == '0' ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return {name, 1};
+    return {name.substr(0, space), std::stoi(digits)};
+}
+
+// The wanted name when the list does not hold it, else its stem with the next free number. The
+// list compares without regard to case, so "chrome" also takes "Chrome".
+GString FreePresetName(const TStrings& taken, const GString& wanted)
+{
+    if (taken.IndexOf(wanted.c_str()) < 0)
+        return wanted;
+    const CountedName counted = SplitCounter(wanted.c_str());
+    // Each number gives another name and the list is finite, so a free one is always found.
+    for (int number = counted.number + 1;; ++number) {
+        const std::string suffix = " " + std::to_string(number);
+        // The stem gives way to the number: cutting the whole name at its end would remove just
+        // the part that makes it different.
+        const int room = TPSaveDialog::kNameBytes - static_cast<int>(suffix.size());
+        GString name = CutPresetNameBytes(GString(counted.stem.c_str()), room);
+        name += suffix.c_str();
+        if (taken.IndexOf(name.c_str()) < 0)
+            return name;
+    }
+}
+
+// The name dialog as the Save button opens it: with a suggestion instead of the default text.
+class TNumberedSaveDialog : public TPSaveDialog {
+public:
+    explicit TNumberedSaveDialog(const GString& suggestion) : TPSaveDialog(nullptr) { SetText(suggestion); }
+};
+
+} // namespace
 
 // ---- The panel --------------------------------------------------------------------------------
 
@@ -239,9 +307,9 @@
 
 void TFxHighlightDlg::PresetListChange()
 {
-    const int n = PresetList->ItemIndex();
+    const int n = ChosenPreset(*PresetList, m_presets.GetCount());
     // The index is -1 while nothing is selected; leaving here keeps the effect's values.
-    if (n < 0 || n >= m_presets.GetCount())
+    if (n < 0)
         return;
     // Whether a preset may be deleted is decided for each one, so the button follows the
     // selection.
@@ -256,11 +324,20 @@
 
 void TFxHighlightDlg::SaveButtonClick()
 {
+    // A chosen preset is often the start of the new one, so the suggestion follows its name. A
+    // preset with an empty name offers nothing to follow and leaves the default text.
+    GString wanted = LoadGStr(kUnnamedPresetText);
+    const int chosen = ChosenPreset(*PresetList, m_presets.GetCount());
+    if (chosen >= 0) {
+        const std::string chosenName = m_presets.Get(chosen).name.c_str();
+        if (!chosenName.empty())
+            wanted = GString(chosenName.c_str());
+    }
     GString name;
     {
         // The inner block ends the dialog's life before the preset is stored and the list
         // refilled. A result other than 1 leaves without saving.
-        TPSaveDialog dialog(nullptr);
+        TNumberedSaveDialog dialog(FreePresetName(*PresetList->Items(), wanted));
         if (dialog.RunModal() != 1)
             return;
         name = CutPresetNameBytes(dialog.GetText(), TPSaveDialog::kNameBytes);
